Arranging pages fails with a read error as soon as the first source, or the source of any chosen page, is an implementation of `PdfPagesSource` that this module did not open itself. This happens even when that source is open and can supply its bytes. The interface looks general, but a source that wraps another one, for instance to show a subset of its pages, cannot be arranged. Let such sources take part, with each chosen index meaning the page that the source itself reports there. Sources that are not open or have no bytes should still give the read error, and openings made here should behave as they do today.

`arrangePagesHere` receives its sources as `PdfPagesSource`, which is an abstract interface, but it accepts only one implementation of it. Both the first source and the source of each chosen page go through a `dynamic_cast` to `Opening`, and a null result ends the call with `PdfBuildError::read`. The comment there says so openly: any source not made here counts as one that does not open.

That answer is wrong for a source that is open and merely has another class. The cast exists because `PdfArrangement::build` needs a `PdfSource`, and `source()` on `Opening` is the direct way to one. The interface has a second way, though. It offers `bytes()` and `number()`, and `PdfSource::fromBytes` takes exactly those two things. So the information needed to arrange such a source is already there, and the code never asks for it.

I considered adding a virtual accessor for the `PdfSource` to the interface. That would change a header that the rest of the program shares, and it would push a type of the PDF layer into an interface that deliberately hides it. A foreign implementation would also have to own a `PdfSource`, which is precisely what a wrapper or a stand-in does not have. Reading the bytes again keeps the whole matter in this one place.

I put the lookup into a small helper, `ReadSources`, instead of writing a fallback beside each of the two casts. Two things force this. The documents that are read anew need an owner that lives until `build` returns, because `PdfChosenPage` holds a plain pointer. Also, one source must map to one document for the whole call. `build` probably compares the first source with the chosen ones to tell its own pages from imported ones, so giving it a fresh `PdfSource` for every page could make it treat a document as a stranger to itself.

The helper therefore keeps an `unordered_map` keyed by the source's address. The first request for a source fills its entry, and later requests return the same document. For an `Opening` the entry only borrows the existing `PdfSource`, so no bytes are copied and nothing is parsed again. For any other open source the entry owns the `PdfSource` made from its bytes.

The index needs as much care as the document. A wrapper that shows a subset of pages, or shows them in another order, has indices that differ from those of the underlying file. Passing `sourceIndex` straight through would quietly pick the wrong page, which is worse than an error. The interface names pages by `PdfPageRef`, so I ask the foreign source for the reference at the chosen index and look up where that reference lies in the document that was read again.

This works because the new document is opened with `source->number()`, and that number is part of every `PdfPageRef`. The object and generation numbers should agree too, because both readings start from the same bytes. If a source reports a reference that its own bytes do not contain, the lookup finds nothing and the call returns `PdfBuildError::read`. I prefer that to falling back on the raw index.

Take a wrapper with number 3 over a file of five pages that shows only the last two, as its indices 0 and 1. Suppose a caller chooses index 1 with rotation 90, and the wrapper's `page(1)` is object 12, generation 0. Today the cast gives null and the result is `PdfBuildError::read`. With the new lines, the five pages are indexed, the reference (3, 12, 0) is found at index 4, and `build` receives the new document with index 4 and rotation 90.

Now take an ordinary opening with `sourceIndex` 2 and rotation 0. Today `build` receives the address of its `PdfSource`, 2 and 0. The new lines produce the same three values, because an entry without a document of its own returns the index as it was given. An index outside an opening's range is also still passed on, so `build` remains the one that judges it. The pages editor and the benchmark both get their sources from `openPages`, so they stay on this path.

The failing cases keep their present result. A null source in the chosen list gives an empty entry and then a read error, as the cast does now. A foreign source whose `state()` is not `open` is turned away before its bytes are requested, so a locked file is not copied for nothing. Null bytes, or bytes that do not open when they are read again, end in the same error. One result does shift as a consequence: a readable foreign first source with an empty chosen list now reaches `build`, which reports `write` for nothing chosen.

Lifetime needs a check on both sides of the call. `ReadSources` is a local variable declared before the page list, so its documents outlive `build`. After that they are destroyed together with the local. The finished document is documented to share the bytes of its sources and to outlive them, and each document read again holds its own bytes in the same way as any other `PdfSource`. So placing the result later should not depend on the helper or on the foreign source.

The price is memory and time, and only for foreign sources. `fromBytes` takes its string by value, so the file's bytes are copied once for each such source in each arrangement, and the document is parsed once more. I accept that, because `PdfSource` offers no way to adopt shared bytes, and because the map keeps a source with hundreds of chosen pages from paying more than once.

One point still has to be checked. If a wrapper carries the same number as the opening it wraps and both are used in one arrangement, their page references are equal although the documents are separate. Any map inside `build` that is keyed by reference alone could then confuse them. Two openings given the same number raise the same question today, so giving each source a distinct number remains the caller's part.

A test should define a small `PdfPagesSource` that delegates to an opening but reverses or narrows its pages. It should arrange that source both as the first one and as an inserted one, then reopen the placed file and check page count and order. Further cases should pin the read error for a wrapper that is not open, for one whose `bytes()` is null, and for one that returns no page at the chosen index. Choosing the same wrapped page twice is worth a case too, because it exercises the shared document.

@@ -1,7 +1,8 @@
 /*
  * Opens PDFs as page sources and builds a new PDF from pages picked out of them. Opening hides a
- * PdfSource behind the module's interface, and arrangePagesHere casts back to Opening to reach it
- * before handing the list to PdfArrangement. The outcome is either a PdfBuildError or a Built
+ * PdfSource behind the module's interface. For an arrangement, ReadSources casts back to Opening to
+ * reach it, and reads an open source of any other kind again from its bytes, before the list goes
+ * to PdfArrangement. The outcome is either a PdfBuildError or a Built
  * object, which puts the finished file at a target path on request. The class's static functions
  * and the exported C entries share the same helpers.
  */
@@ -11,6 +12,10 @@
 #include "KestCore/Platform/Pdf/PdfSource.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace KestCore {
 
@@ -71,6 +76,65 @@
     PdfBuilt built_;
 };
 
+// The documents one arrangement reads from, one for each source. An Opening lends the document it
+// holds; any other open source is read again from its bytes, into a document that lives as long as
+// this object.
+class ReadSources {
+public:
+    // The same document at every call for a source; null for a null source and for one that cannot
+    // be read.
+    const PdfSource* document(const PdfModule::PdfPagesSource* source) { return find(source).document; }
+
+    // Where the source's page lies in its document; nothing when the page is not found there.
+    std::optional<int> position(const PdfModule::PdfPagesSource& source, int sourceIndex) {
+        const Entry& entry = find(&source);
+        // An Opening counts its pages as its document does, and build checks the range.
+        if (!entry.reread) return sourceIndex;
+        // Another source may show its pages in an order of its own, so the page is found by its
+        // identity.
+        const auto page = source.page(sourceIndex);
+        if (!page) return std::nullopt;
+        const auto at = entry.positions.find(*page);
+        if (at == entry.positions.end()) return std::nullopt;
+        return at->second;
+    }
+
+private:
+    struct Entry {
+        const PdfSource* document = nullptr;
+        // Both stay empty for an Opening.
+        std::unique_ptr<PdfSource> reread;
+        std::unordered_map<PdfPageRef, int> positions;
+    };
+
+    const Entry& find(const PdfModule::PdfPagesSource* source) {
+        const auto [at, added] = entries_.try_emplace(source);
+        if (added) at->second = read(source);
+        return at->second;
+    }
+
+    static Entry read(const PdfModule::PdfPagesSource* source) {
+        Entry entry;
+        if (const auto* opening = dynamic_cast<const Opening*>(source)) {
+            entry.document = &opening->source();
+            return entry;
+        }
+        if (!source || source->state() != PdfModule::PdfPagesSource::State::open) return entry;
+        const auto bytes = source->bytes();
+        if (!bytes) return entry;
+        // Under the source's own number, so that both name a page by the same identity.
+        auto reread = PdfSource::fromBytes(*bytes, source->number());
+        if (reread->state() != PdfSource::State::open) return entry;
+        for (int index = 0; index < reread->pageCount(); ++index)
+            if (const auto page = reread->page(index)) entry.positions.emplace(*page, index);
+        entry.document = reread.get();
+        entry.reread = std::move(reread);
+        return entry;
+    }
+
+    std::unordered_map<const PdfModule::PdfPagesSource*, Entry> entries_;
+};
+
 // The module's entries call these, never the public names: the executable defines those as its road
 // into the module, and the module's calls would bind to them and come back here without end.
 std::unique_ptr<PdfModule::PdfPagesSource> openPagesHere(const fs::path& file, int number) {
@@ -80,21 +144,23 @@
 PdfModule::PdfPagesMade arrangePagesHere(const PdfModule::PdfPagesSource& first,
                                          const std::vector<PdfModule::PdfPagesChosen>& chosen,
                                          const std::optional<PdfInfo>& attributes) {
-    // Only openings made here can be read: any other is a source that does not open.
-    const auto* opening = dynamic_cast<const Opening*>(&first);
-    if (!opening) return PdfBuildError::read;
+    // Owns what is read again for sources not opened here, so it must live until build returns.
+    ReadSources sources;
+    const PdfSource* base = sources.document(&first);
+    if (!base) return PdfBuildError::read;
     std::vector<PdfChosenPage> pages;
     pages.reserve(chosen.size());
     for (const PdfModule::PdfPagesChosen& page : chosen) {
-        // The cast also gives null for a null source, so such an entry ends in a read error like a
-        // foreign one.
-        const auto* from = dynamic_cast<const Opening*>(page.source);
+        // Null for a null source too, so such an entry ends in a read error like an unreadable one.
+        const PdfSource* from = sources.document(page.source);
         if (!from) return PdfBuildError::read;
-        // Stores the address of the source, not a copy, so every chosen opening must stay alive
+        const auto position = sources.position(*page.source, page.sourceIndex);
+        if (!position) return PdfBuildError::read;
+        // Stores the address of the document, not a copy, so every chosen opening must stay alive
         // until build returns. Order and repeats in the chosen list are passed on unchanged.
-        pages.push_back({&from->source(), page.sourceIndex, page.rotation});
+        pages.push_back({from, *position, page.rotation});
     }
-    auto built = PdfArrangement::build(opening->source(), pages, attributes);
+    auto built = PdfArrangement::build(*base, pages, attributes);
     if (auto* error = std::get_if<PdfBuildError>(&built)) return *error;
     return std::make_unique<Built>(std::move(std::get<PdfBuilt>(built)));
 }
@@ -121,7 +187,8 @@
 
 // The result is assigned through made, which must already point to a constructed object, since its
 // old value is replaced. The other pointers are dereferenced too, so none may be null; absent
-// attributes are passed as an empty optional.
+// attributes are passed as an empty optional. A source not opened here is asked for its state, bytes
+// and pages during the call, on the calling thread.
 extern "C" __attribute__((visibility("default"))) void
 kestrand_pdf_arrange(const KestCore::PdfModule::PdfPagesSource* first,
                      const std::vector<KestCore::PdfModule::PdfPagesChosen>* chosen,
